The table session tests check that a clear adds a step to the undo history, but they never take that step back. A clear that is recorded correctly and then undone wrongly would pass. We want tests that undo clears and rack draws on the real piles. They should check that the board, rack and cleared pile return to what they were, that cleared cards are back at their dealt places, and that an undone move can be made again. The existing refusal, clear, draw and continue tests should also check the state of all three piles together.

The weak spot is at the end of the test about a tap during the first rack card's flight. Its comment says that the clear can be undone, yet the last check is `EXPECT_EQ(UndoSteps(), steps + 1)`. That proves a step was filed on the history. It says nothing about whether performing the step restores the table, which is what the comment claims.

The gap matters because recording and performing are separate duties in this program. `UndoHandler` keeps no table state: recorders take their own snapshots when an event is filed, and performers revert their own part later. `BoardCardCollection` takes back a withdrawn card, while `ClearedCardCollection` gives up its top. Either side could fail with the history count still correct, so the count cannot stand in for the result.

Take that test's own values. When the level is ready, the board holds 3 cards, the rack 1 and the cleared pile 1, with the Four of Clubs on top. The tap moves the Five across, so the board holds 2 and the pile 2. The present lines see the history grow from some n to n + 1 and stop there. Suppose an undo put the Five back on the board but also left it on the pile: the present test would still be green. With the new check the piles must read 3, 1, 1 and the Four again, so a cleared count of 2 fails.

To express this I want one value that describes the piles: the board, rack and cleared counts plus the face on top. I call it `TableState`, with an equality operator and a `PrintTo` so that a failing comparison prints the counts instead of raw bytes. The face goes through `::testing::PrintToString`, because I do not want to assume that the card face type has its own stream operator.

I considered comparing `CardTable::Describe()` strings instead, since that dump already covers board, rack and pile. It also includes positions and angles, so a comparison would depend on exactly when a return flight settles and on text formatting. Counts and the top face are the facts a player's next move depends on. Positions deserve a separate check with a tolerance.

For the undo itself, `CardTable::Undo()` is the right entry point. It performs one step and returns false when undo is unavailable, so a blocked undo fails the test clearly. The `UndoTo` helper waits for an idle table, performs the step, waits for the expected state, and waits for idle again. It then compares the state and checks that the history is one step shorter. The wait is needed because a card may still be flying when the call returns, and I do not want to fix the frame on which each pile changes its count.

`BoardCardCollection` declares a return flight of 0.4 seconds, so the count alone cannot prove that a card has arrived. `AtPlace` therefore checks the card's position against its dealt x and the common height of 0.5, within 1e-3. The test steps until this holds, up to 120 frames, rather than relying on the idle check to cover the end of the flight.

Undoing a draw needs a different level. The session fixture's rack holds the Four and the King, and the Four is drawn during settlement, so drawing the King empties the rack. In the continue test that opens the out-of-cards offer, which is a poor place to test an undo. `MakeSessionLevels` is virtual, so a small derived fixture can keep the same board and add a Seven of Clubs behind the King. A draw then leaves 1 card in the rack and no offer is due.

The first new test clears the Five and the Six. The piles go from 3, 2, 1 with the Four on top, to 2, 2, 2 with the Five, and then to 1, 2, 3 with the Six. The first undo must restore the middle state and put the Six at x = 0. The second must restore the starting state and put the Five at x = -2. A single undo could not show that the history is taken back newest first; two can. Clearing the Five once more then shows that the returned card is playable and not merely drawn in the right spot.

The second new test mixes the two kinds of move. After the Five is cleared, drawing the King gives 2, 1, 3 with the King on top, and nothing on the board fits. Undoing the draw must give 2, 2, 2 with the Five on top and a clearable board again. Drawing a second time must produce the King again, which catches a card returned to the wrong end of the rack. One undo for the repeated draw and one for the clear then lead back to the start.

The same state value also sharpens the existing tests. The refused Seven checks the board count and the score, but not whether the rack, the pile or the undo history moved. Comparing the state and the step count before and after closes that. In the clearing loop I can also require that each clear puts its own heart on the pile while the rack keeps its 1 card. The last clear already has its score read at that same moment, so this adds no new wait.

In the continue test the drawn King should leave 2 board cards, an empty rack and 3 cleared cards. The payout should change only the rack, to 5. Checking the whole state after both steps shows that the offer and its payout leave the board and the pile alone. The existing checks stay beside the new ones, because they name individual facts and nothing is gained by dropping them.

I deliberately leave the score and the streak after an undo out of the checks. They probably revert through participants of their own, but that still has to be checked in the counters before a test fixes exact values. The subject here is the piles, and the header contracts of the collections support those expectations directly.

No production code has to change, and the new cases use only the public table interface and the fixture's helpers. The two headers added are `<cmath>` for the distance check and `<ostream>` for the printer. What the tests must pin down is that a clear or a draw, once undone, leaves the piles exactly as they were and can then be repeated with the same outcome.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <ostream>
 
 #include "Code/Game/Card/Collections/BoardCardCollection.h"
 #include "Code/Game/Card/Collections/CardCollectionLayoutHandler.h"
@@ -23,6 +26,26 @@
 
 using namespace Velmora::Game;
 
+using Data::Card::CardFace;
+using Data::Card::CardRank;
+using Data::Card::CardSuit;
+
+// What the three piles hold at one moment: their card counts and the face on top of the cleared pile.
+struct TableState {
+    int board;
+    int rack;
+    int cleared;
+    CardFace top;
+
+    bool operator==(const TableState& other) const {
+        return board == other.board && rack == other.rack && cleared == other.cleared && top == other.top;
+    }
+    friend void PrintTo(const TableState& state, std::ostream* os) {
+        *os << "board " << state.board << ", rack " << state.rack << ", cleared " << state.cleared << ", top "
+            << ::testing::PrintToString(state.top);
+    }
+};
+
 // The level road on the card table's own piles, with the game mode as the program registers it.
 class PileTableSession : public SessionFixture {
 protected:
@@ -31,6 +54,14 @@
         Engine::Random::Seed(1234);
     }
     static PileTableDriver* Piles() { return Engine::SceneManager::FindComponent<PileTableDriver>(true); }
+    static TableState State() {
+        return {Piles()->BoardCount(), Piles()->RackCount(), Piles()->ClearedCount(), TopFace()};
+    }
+    // Whether the card lies at its dealt place in the board's one row.
+    static bool AtPlace(CardEntity& card, float x) {
+        const Engine::Vector3 at = card.GetTransform().Position();
+        return std::abs(at.x - x) < 1e-3f && std::abs(at.y - 0.5f) < 1e-3f;
+    }
     // Steps until the table takes taps again (no clear, draw or resolution running).
     bool StepUntilIdle() {
         return StepUntil([] {
@@ -52,6 +83,16 @@
         auto* handler = Undo::UndoHandler::Instance();
         return handler ? handler->UndoEventStack().size() : 0;
     }
+    // Takes back the last move, which must use up one undo step and leave the piles as `expected`.
+    void UndoTo(const TableState& expected) {
+        ASSERT_TRUE(StepUntilIdle());
+        const std::size_t steps = UndoSteps();
+        ASSERT_TRUE(CardTable::Undo());
+        EXPECT_TRUE(StepUntil([&] { return State() == expected; }, 120));
+        ASSERT_TRUE(StepUntilIdle());
+        EXPECT_EQ(State(), expected);
+        EXPECT_EQ(UndoSteps(), steps - 1);
+    }
 };
 
 TEST_F(PileTableSession, TheDealPlacesTheBoardATapClearsForOneHundredTenAndAnEmptyBoardWins) {
@@ -79,11 +120,16 @@
     EXPECT_EQ(Game()->GetScoreCounter()->Score(), 0);
 
     // A wrong card is refused: covered by nothing, but a Seven does not go on a Four.
+    const TableState beforeRefusal = State();
+    const std::size_t stepsBeforeRefusal = UndoSteps();
     Tools::TableFixtureDriver::Tap(*dealt[2].Get());
     Step(30);
+    EXPECT_EQ(State(), beforeRefusal);
+    EXPECT_EQ(UndoSteps(), stepsBeforeRefusal);
     EXPECT_EQ(table->BoardCount(), 3);
     EXPECT_EQ(Game()->GetScoreCounter()->Score(), 0);
 
+    const CardRank ranks[] = {CardRank::Five, CardRank::Six, CardRank::Seven};
     std::vector<int> scores;
     for (int i = 0; i < 3; ++i) {
         CardEntity* clearable = nullptr;
@@ -93,6 +139,7 @@
         Tools::TableFixtureDriver::Tap(*clearable);
         ASSERT_TRUE(StepUntil([&] { return table->BoardCount() == 2 - i; }, 120)) << i;
         scores.push_back(Game()->GetScoreCounter()->Score());
+        EXPECT_EQ(State(), (TableState{2 - i, 1, 2 + i, CardFace::From(CardSuit::Hearts, ranks[i])})) << i;
         if (i < 2) ASSERT_TRUE(StepUntilIdle());
     }
     EXPECT_EQ(scores, (std::vector<int>{110, 230, 360}));
@@ -125,6 +172,7 @@
     EXPECT_EQ(table->RackCount(), 0);
     EXPECT_EQ(TopRank()->Face(), Data::Card::CardFace::From(Data::Card::CardSuit::Spades, Data::Card::CardRank::King));
     EXPECT_FALSE(table->BoardClearable());
+    EXPECT_EQ(State(), (TableState{2, 0, 3, CardFace::From(CardSuit::Spades, CardRank::King)}));
 
     // A continue deals five random rank cards into the rack, and the offer closes.
     ASSERT_TRUE(SessionPopups::Tap<UI::OutOfCardsView>("ContinueButton"));
@@ -132,6 +180,8 @@
     Step(5);
     EXPECT_EQ(SessionPopups::Open<UI::OutOfCardsView>(), nullptr);
     EXPECT_EQ(table->Rack()->FetchAllOfType<RankCard>().size(), 5u);
+    // The payout touches the rack alone.
+    EXPECT_EQ(State(), (TableState{2, 5, 3, CardFace::From(CardSuit::Spades, CardRank::King)}));
 }
 
 TEST_F(PileTableSession, ABoardTapWhileTheFirstRackCardFliesIsRefusedSoNoClearEscapesTheUndoRecord) {
@@ -151,6 +201,8 @@
     EXPECT_EQ(table->BoardCount(), 3);
     EXPECT_EQ(Game()->GetScoreCounter()->Score(), 0);
     EXPECT_FALSE(SessionInputScope::InputDisabled());
+    const TableState ready = State();
+    EXPECT_EQ(ready, (TableState{3, 1, 1, CardFace::From(CardSuit::Clubs, CardRank::Four)}));
 
     // Once the level is ready the same tap clears the Five onto the Four, and the clear can be undone.
     const std::size_t steps = UndoSteps();
@@ -158,6 +210,81 @@
     ASSERT_TRUE(StepUntil([&] { return table->BoardCount() == 2; }, 120));
     ASSERT_TRUE(StepUntilIdle());
     EXPECT_EQ(UndoSteps(), steps + 1);
+    UndoTo(ready);
+}
+
+// The same board over a rack of three: a draw leaves a card in the rack, so no out-of-cards offer opens.
+class PileTableUndoSession : public PileTableSession {
+protected:
+    std::shared_ptr<Velmora::LevelDatabase> MakeSessionLevels() override {
+        auto db = std::make_shared<Velmora::LevelDatabase>("SessionLevels");
+        for (int i = 1; i <= 10; ++i) {
+            auto level = Data::LevelDataObject::Create(
+                {Rank(CardRank::Five, CardSuit::Hearts, -2), Rank(CardRank::Six, CardSuit::Hearts, 0),
+                 Rank(CardRank::Seven, CardSuit::Hearts, 2)},
+                {Rank(CardRank::Four, CardSuit::Clubs), Rank(CardRank::King, CardSuit::Spades),
+                 Rank(CardRank::Seven, CardSuit::Clubs)});
+            level->SetName("S" + std::to_string(i));
+            level->SetStarThresholds({200, 300, 1000});
+            db->AddLevel(level);
+        }
+        return db;
+    }
+    // Draws the rack's next card and steps until it has landed.
+    void Draw() {
+        const int before = Piles()->RackCount();
+        ASSERT_TRUE(TapRack());
+        ASSERT_TRUE(StepUntil([&] { return Piles()->RackCount() == before - 1; }, 120));
+        ASSERT_TRUE(StepUntilIdle());
+    }
+};
+
+TEST_F(PileTableUndoSession, ClearsAreUndoneNewestFirstBackToTheirDealtPlacesAndCanBeMadeAgain) {
+    StartLevelFromHub();
+    ASSERT_TRUE(StepUntilIdle());
+    const auto& dealt = Piles()->Layout()->BoardCards();
+    ASSERT_EQ(dealt.size(), 3u);
+    const TableState start = State();
+    ASSERT_TRUE(ClearOne());
+    ASSERT_TRUE(StepUntilIdle());
+    const TableState fiveCleared = State();
+    EXPECT_EQ(fiveCleared, (TableState{2, 2, 2, CardFace::From(CardSuit::Hearts, CardRank::Five)}));
+    ASSERT_TRUE(ClearOne());
+    ASSERT_TRUE(StepUntilIdle());
+    EXPECT_EQ(State(), (TableState{1, 2, 3, CardFace::From(CardSuit::Hearts, CardRank::Six)}));
+
+    UndoTo(fiveCleared);
+    EXPECT_TRUE(StepUntil([&] { return AtPlace(*dealt[1].Get(), 0); }, 120));
+    UndoTo(start);
+    EXPECT_TRUE(StepUntil([&] { return AtPlace(*dealt[0].Get(), -2); }, 120));
+
+    // The returned Five takes the player's tap again.
+    ASSERT_TRUE(ClearOne());
+    ASSERT_TRUE(StepUntilIdle());
+    EXPECT_EQ(State(), fiveCleared);
+}
+
+TEST_F(PileTableUndoSession, AnUndoneDrawGivesTheRackItsNextCardBackAndTheClearBeforeItCanStillBeUndone) {
+    StartLevelFromHub();
+    ASSERT_TRUE(StepUntilIdle());
+    const TableState start = State();
+    EXPECT_EQ(start, (TableState{3, 2, 1, CardFace::From(CardSuit::Clubs, CardRank::Four)}));
+    ASSERT_TRUE(ClearOne());
+    ASSERT_TRUE(StepUntilIdle());
+    const TableState fiveCleared = State();
+
+    const TableState kingDrawn{2, 1, 3, CardFace::From(CardSuit::Spades, CardRank::King)};
+    Draw();
+    EXPECT_EQ(State(), kingDrawn);
+    EXPECT_FALSE(Piles()->BoardClearable());
+    UndoTo(fiveCleared);
+    EXPECT_TRUE(Piles()->BoardClearable());
+
+    // The King went back as the next card to draw, not behind the Seven.
+    Draw();
+    EXPECT_EQ(State(), kingDrawn);
+    UndoTo(fiveCleared);
+    UndoTo(start);
 }
 
 } // namespace
